The tests check which bookings make a room disappear from the free-room search, but the check that refuses a booking write is exercised only for late check-outs. Nothing here shows that a write refuses the rooms a stay or a room move holds, leaves out the bookings being changed, or handles several rooms claimed together.

Please cover those rules with the same bookings the search is tested with, for periods of at least one night. If the two disagree, a desk could be offered a room it cannot save, or save one that is taken. The program's behaviour stays as it is.

The loop over the table of cases stores each case's bookings and then makes one comparison: `SearchFreeRooms` against the type 1 rooms minus `c.taken`. That pins down the list a desk is offered. It says nothing about `ClaimRooms`, which decides at the moment of writing whether a room may still be given out, nor about `IsRoomFreeExcept`, whose rule the claim follows.

The late check-out test does call `ClaimRooms`, but it collects the refusal to compare it with `RoomKeptMessage`, the text for a room kept by a late check-out. A room refused because a booking holds it has a different text, `RoomTakenMessage`, and these lines never expect it. If the claim stopped honouring room moves, this test would probably still pass.

The declared contract is clear enough to test against. A claim applies the check of `IsRoomFreeExcept`: a booking with a move holds its first room up to the move and the second room from then on, and the bookings in `exceptIds` are left out. Two claims of one room on a common night refuse each other, and a room that does not exist is refused with `RoomTakenError`.

The cheapest strong check is to reuse the table. Each case already states which type 1 rooms are taken, so the same `taken` list can say which rooms a claim must refuse. I prefer this to a second table for claims, because two tables could drift apart, and the agreement between search and write is exactly what I want to hold. A case added later then tests both sides without further work.

That calls for two small helpers. `ClaimRefusal` runs `ClaimRooms` and returns the text of a `RoomTakenError`, or an empty string when the claim passes. `ExpectClaim` asks both `IsRoomFreeExcept` and `ClaimRooms` about one room and its nights, and on a refusal it expects exactly `RoomTakenMessage` for those nights. The late check-out test can use `ClaimRefusal` too, in place of its own `try` block, and its assertions stay as they are. Any other `DbError` still escapes and fails the test, as it does now.

One group of cases cannot be carried over. The search table has periods whose first and last day are equal, and a search can answer for such a day. A claim is for nights, with the day of leaving not included, so from day 12 to day 12 contains no night at all. The contract does not say what a booking check should answer there, so the loop makes the search comparison first and then skips the claim part when `c.from == c.to`. The search expectations for those days are untouched.

The table also gains four cases around moves. In one of them booking M moves from 102 to 103 on day 12 and a second booking takes 102 from day 12 to day 15. For days 12 to 14 both rooms are taken, each by a different booking. The others ask about the days after a moved stay has left, about a first room given out again but asked for before the move, and about a cancelled booking with a move, which must hold neither room.

To follow one value through: with only M stored and the period 15 to 18, the search must return all five type 1 rooms, because M leaves on day 15. The present loop would stop at that comparison. With the new lines, `ExpectClaim` also runs for each of the five rooms with `free` true, so `IsRoomFreeExcept` must return true and `ClaimRefusal` must return an empty string. In the case where 102 is given out again, days 12 to 14, rooms 102 and 103 get `free` false, and each refusal must equal `RoomTakenMessage` for that room and those nights.

The test of `IsRoomFree` is the place where the two rules really differ. `IsRoomFree` ignores moves, so for days 23 to 24 it reports 103 as held and 105 as free, although the guest of booking M has moved from 103 to 105 on day 22. The present table records that, with a comment, but does not show that the check of a write answers the opposite. I add a second expected value, `claimable`, beside `free`. For those days 103 is then `false, true` and 105 is `true, false`, which makes the contrast explicit.

Four further rows complete that picture: days 20 to 22 lie before the move and days 21 to 23 run across it, each asked of 103 and 105. Before the move 103 is refused and 105 can be claimed. Across it both are refused, because night 21 is in 103 and night 22 is in 105. `IsRoomFree` still answers false for 103 and true for 105 throughout. The existing rows keep their `free` values.

Leaving bookings out needs a test of its own, because the table never passes ids. With A in 101 and B moving from 102 to 103, a longer stay for A from day 10 to day 18 must pass when A is left out. It must be refused when nothing is left out, and also when only B is. Those two refusals matter, since an implementation that ignored the check whenever ids were given would pass the first case alone. For a swap, 102 on days 10 to 12 is refused while only A is left out and allowed once both are. The room after B's move follows the same pattern.

Claims made together need another test. Two claims of 102 that meet on day 12 share no night and must pass, while one for days 10 to 12 and one for days 11 to 15 share night 11 and must refuse. I check both orders, because the claims arrive as a list and the answer should not depend on which comes first. A list with one free and one booked room must be refused with the message of the booked room, again in both orders.

For the two overlapping claims and for the unknown room 999 I assert only that there is a refusal, not its text. `RoomTakenError` can carry another message than `RoomTakenMessage`, and the contract does not say which text these two situations get. For rooms held by a booking the usual message is the documented one, so there I compare it in full.

What this leaves to other tests is the locking between two workstations, which needs a second connection and a different shape of test. The additional cost here is two checks per type 1 room in each table case with at least one night, which should be small for a database of this size. No product code has to change. The comment at the top needs to say that the check of a booking write follows the same rules, so that a reader knows why the table drives both.

@@ -1,6 +1,8 @@
 // Free rooms of a type for a period: stays hold their nights (arrival up to, not including,
 // departure), room moves hold the first room before the move day and the second from it, and
-// late check-outs keep the lent room when the whole-day parameter is set.
+// late check-outs keep the lent room when the whole-day parameter is set. The check of a booking
+// write (ClaimRooms, IsRoomFreeExcept) holds the same rooms as the search, but for the bookings
+// being changed.
 #include "DayFixture.h"
 #include "platform/core/Clock.h"
 
@@ -16,6 +18,23 @@
 QStringList Without(QStringList rooms, const QStringList& taken) {
   for (const QString& r : taken) rooms.removeAll(r);
   return rooms;
+}
+
+// The text ClaimRooms refuses the claims with; empty when it lets them pass.
+QString ClaimRefusal(DbConnection& db, const QList<TRoomNights>& claims, const QList<int>& exceptIds = {}) {
+  try {
+    ClaimRooms(db, claims, exceptIds);
+  } catch (const RoomTakenError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+// Both checks of a booking write answer alike, and a refusal names the room and its nights.
+void ExpectClaim(DbConnection& db, const TRoomNights& nights, bool free, const QList<int>& exceptIds = {}) {
+  EXPECT_EQ(IsRoomFreeExcept(db, nights.Room, nights.From, nights.To, exceptIds), free) << nights.Room.toStdString();
+  EXPECT_EQ(ClaimRefusal(db, {nights}, exceptIds), free ? QString() : RoomTakenMessage(nights))
+      << nights.Room.toStdString();
 }
 }  // namespace
 
@@ -39,6 +58,10 @@
   const Booking move{.number = "M", .room = "102", .arrival = 10, .departure = 15, .moveDay = 12, .moveRoom = "103"};
   // First room of the other type, moved into 105 on day 12.
   const Booking moveIn{.number = "I", .room = "201", .arrival = 10, .departure = 15, .moveDay = 12, .moveRoom = "105"};
+  // Takes the first room of the move from the day it is left.
+  const Booking again{.number = "R", .room = "102", .arrival = 12, .departure = 15};
+  Booking cancelledMove = move;
+  cancelledMove.status = 4;
   auto withStatus = [&](int status) {
     Booking b = stay;
     b.status = status;
@@ -65,6 +88,10 @@
       {"across the move: both", {move}, 11, 13, {"102", "103"}},
       {"moved in from another type, after the move", {moveIn}, 13, 14, {"105"}},
       {"moved in from another type, before the move", {moveIn}, 10, 12, {}},
+      {"after a moved stay has left: neither", {move}, 15, 18, {}},
+      {"first room given again, after the move", {move, again}, 12, 14, {"102", "103"}},
+      {"first room given again, before the move", {move, again}, 10, 12, {"102"}},
+      {"cancelled move holds neither", {cancelledMove}, 11, 13, {}},
       {"two stays back to back",
        {stay, Booking{.number = "T", .room = "101", .arrival = 15, .departure = 18}},
        15,
@@ -76,6 +103,10 @@
     exec("DELETE FROM bookings");
     for (const Booking& b : c.bookings) add(b);
     EXPECT_EQ(SearchFreeRooms(*db, 1, Day(c.from), Day(c.to), Day(0)), Without(AllOfType1, c.taken));
+    // A booking write claims nights, and a period of one day has none.
+    if (c.from == c.to) continue;
+    for (const QString& room : AllOfType1)
+      ExpectClaim(*db, {room, Day(c.from), Day(c.to)}, !c.taken.contains(room));
   }
 }
 
@@ -117,12 +148,7 @@
       const QStringList kept = fullDay ? c.kept : QStringList();
       EXPECT_EQ(SearchFreeRooms(*db, 1, from, to, Today()), Without(AllOfType1, kept));
       for (const QString& room : {QStringLiteral("99"), QStringLiteral("103"), QStringLiteral("105")}) {
-        QString refusal;
-        try {
-          ClaimRooms(*db, {TRoomNights{room, from, to}}, {});
-        } catch (const RoomTakenError& e) {
-          refusal = e.text();
-        }
+        const QString refusal = ClaimRefusal(*db, {TRoomNights{room, from, to}});
         EXPECT_EQ(refusal.isEmpty(), !kept.contains(room)) << room.toStdString();
         if (!refusal.isEmpty()) EXPECT_EQ(refusal, RoomKeptMessage({room, from, to}, Day(dayOf.value(room))));
       }
@@ -142,6 +168,51 @@
   EXPECT_FALSE(IsRoomAvailable(*db, 1, "201", Day(11), Day(12)));  // other type
 }
 
+TEST_F(FreeRoomSearch, AClaimLeavesOutTheBookingsBeingChangedAndNoOthers) {
+  const int a = add({.number = "A", .room = "101", .arrival = 10, .departure = 15});
+  const int b =
+      add({.number = "B", .room = "102", .arrival = 10, .departure = 15, .moveDay = 12, .moveRoom = "103"});
+  struct Case {
+    const char* what;
+    QString room;
+    int from, to;
+    QList<int> except;
+    bool free;
+  } const cases[] = {
+      {"longer stay, itself left out", "101", 10, 18, {a}, true},
+      {"longer stay, nothing left out", "101", 10, 18, {}, false},
+      {"longer stay, only the other left out", "101", 10, 18, {b}, false},
+      {"swap, one side left out", "102", 10, 12, {a}, false},
+      {"swap, both sides left out", "102", 10, 12, {a, b}, true},
+      {"swap, the other room", "101", 10, 15, {a, b}, true},
+      {"room after the move, itself left out", "103", 12, 18, {b}, true},
+      {"room after the move, only the other left out", "103", 12, 18, {a}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectClaim(*db, {c.room, Day(c.from), Day(c.to)}, c.free, c.except);
+  }
+}
+
+TEST_F(FreeRoomSearch, ClaimsMadeTogetherAreCheckedAgainstEachOtherAndEachAgainstTheBookings) {
+  add({.number = "S", .room = "101", .arrival = 10, .departure = 15});
+  const TRoomNights first{"102", Day(10), Day(12)};
+  const TRoomNights next{"102", Day(12), Day(15)};
+  const TRoomNights overlapping{"102", Day(11), Day(15)};
+  const TRoomNights otherRoom{"103", Day(10), Day(15)};
+  const TRoomNights booked{"101", Day(14), Day(16)};
+  const TRoomNights unknown{"999", Day(10), Day(12)};
+
+  EXPECT_EQ(ClaimRefusal(*db, {first, next}), QString());  // no common night
+  EXPECT_EQ(ClaimRefusal(*db, {first, otherRoom}), QString());
+  EXPECT_FALSE(ClaimRefusal(*db, {first, overlapping}).isEmpty());
+  EXPECT_FALSE(ClaimRefusal(*db, {overlapping, first}).isEmpty());
+  // One room taken refuses them all, with the message of that room.
+  EXPECT_EQ(ClaimRefusal(*db, {otherRoom, booked}), RoomTakenMessage(booked));
+  EXPECT_EQ(ClaimRefusal(*db, {booked, otherRoom}), RoomTakenMessage(booked));
+  EXPECT_FALSE(ClaimRefusal(*db, {unknown}).isEmpty());
+}
+
 TEST_F(FreeRoomSearch, IsRoomFreeLooksAtTheBookedRoomOnly) {
   add({.number = "S", .room = "101", .arrival = 10, .departure = 15});
   add({.number = "C", .status = 4, .room = "102", .arrival = 10, .departure = 15});
@@ -149,20 +220,27 @@
   struct Case {
     QString room;
     int from, to;
-    bool free;
+    bool free;       // as IsRoomFree reads it
+    bool claimable;  // as the check of a booking write reads it
   } const cases[] = {
-      {"101", 15, 18, true},
-      {"101", 14, 18, false},
-      {"101", 8, 10, true},
-      {"101", 8, 11, false},
-      {"101", 11, 12, false},
-      {"102", 11, 12, true},
-      // Room moves are not looked at: the second room of a move reads free.
-      {"103", 23, 24, false},
-      {"105", 23, 24, true},
+      {"101", 15, 18, true, true},
+      {"101", 14, 18, false, false},
+      {"101", 8, 10, true, true},
+      {"101", 8, 11, false, false},
+      {"101", 11, 12, false, false},
+      {"102", 11, 12, true, true},
+      // IsRoomFree does not look at room moves: the second room of a move reads free. The check
+      // of a write does: the first room is free from the move on, the second is held.
+      {"103", 20, 22, false, false},
+      {"105", 20, 22, true, true},
+      {"103", 21, 23, false, false},
+      {"105", 21, 23, true, false},
+      {"103", 23, 24, false, true},
+      {"105", 23, 24, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room.toStdString() + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
     EXPECT_EQ(IsRoomFree(*db, c.room, Day(c.from), Day(c.to)), c.free);
-  }
-}
+    ExpectClaim(*db, {c.room, Day(c.from), Day(c.to)}, c.claimable);
+  }
+}
